When a buffered block merge picks the next left block by its first and last keys, the comparison counter rises but the picture shows nothing. Please make the chosen block visible in the window before it is moved, without changing the counts or the choice.

SelectBlock runs through the whole left blocks and the split block and keeps the one with the smallest first key, taking the smaller last key on ties. It reads the keys through KeyAt and compares them with KeyLess and KeyEqual, which count and trace but draw nothing. Someone watching the window therefore sees the picture stand still, and then a block starts to move with no sign of why it was chosen. The function returns only the start position c, so the place of the last key that took part in the decision is lost as well.

I want to highlight the first and last elements of the winner once, hold them for one brake wait and restore them. HighlightPair, Brake and RestorePair are already declared in engine/primitives.h for this kind of display. Replacing the key comparisons with the visible Less would also draw something, but it would brake on every candidate and reach the trace as visible compares instead of key compares. Showing only the result leaves the comparisons and their order alone.

The split block needs care. Its head starts at b - ph, but when ph < bl its last element stands at a - 1, in front of the other blocks, so c + bl - 1 would be the wrong column. I keep a second position d beside c, starting at a - 1 or b - 1 by the same rule that gives k2 today, and set it to s + bl - 1 whenever a whole block wins. If an abort has ended the loop early, the display is skipped. I still have to check that HighlightPair does not brake by itself, because the wait would then be doubled.

Take a = 3, b = 8, bl = 2 and ph = 1, with keys 5, 6, 7, 8, 9, 4 at positions 2 to 7. Today the function makes four comparisons, returns 7 and draws nothing; afterwards it makes the same four, returns 7 and highlights positions 7 and 2. With keys 9, 4, 5, 6, 7, 8 at those positions it makes three comparisons and returns 3 both before and after, and the new display marks positions 3 and 4. A test should pin down that CompareCount and the sorted result stay as they are, and cover a split block as the winner.

@@ -51,6 +51,14 @@
   if (last > first) QuicksortRange(Word(first), Word(last), QuicksortMode::SmallerFirst, kInteractive, kNoStepLimit);
 }
 
+// Highlights the first and the last element of a block for one brake wait; compares
+// and moves nothing.
+void ShowBlock(int first, int last) {
+  HighlightPair(Word(first), Word(last));
+  Brake();
+  RestorePair(Word(first), Word(last));
+}
+
 // The ph rule of both buffered merges: the head of the split block after the left
 // blocks were turned by `shift` elements; bl for no split block.
 int SplitHead(int ph, int shift, int bl) {
@@ -60,20 +68,23 @@
 
 // The left block to merge next among the whole blocks at a, a+bl, .. before b-ph and
 // the split block (its head at b-ph..b-1): the smallest first key, on ties the smaller
-// last key. Counted key comparisons.
+// last key. Counted key comparisons, not drawn; the chosen block is shown at the end.
 int SelectBlock(int a, int b, int bl, int ph) {
   int c = b - ph;
-  std::int32_t k1 = KeyAt(b - ph);
-  std::int32_t k2 = ph < bl ? KeyAt(a - 1) : KeyAt(b - 1);
+  int d = ph < bl ? a - 1 : b - 1;  // the last element of the block chosen so far
+  std::int32_t k1 = KeyAt(c);
+  std::int32_t k2 = KeyAt(d);
   for (int s = a; s < b - ph && !Aborted(); s += bl) {
     const std::int32_t head = KeyAt(s);
     const std::int32_t tail = KeyAt(s + bl - 1);
     if (KeyLess(head, k1) || (KeyEqual(k1, head) && KeyLess(tail, k2))) {
       c = s;
+      d = s + bl - 1;
       k1 = head;
       k2 = tail;
     }
   }
+  if (!Aborted()) ShowBlock(c, d);
   return c;
 }
 
